When no navigator is installed, the warning about a request that was not done names only the kind of request. It should also say which film, category, trailer, shared page, web page or mail address was asked for, so that the faulty call can be traced from a release log. User credentials, queries and fragments of addresses must stay out of the log.

When a request reaches the default navigator, `unanswered` writes one warning to `lcServices` and then hits `Q_ASSERT_X`. The warning carries only the `request` literal, because `openFilm`, `openCategory`, `openTrailer`, `share`, `openBrowser` and `openMail` leave their arguments unnamed and drop them. In a release build, where the assertion is normally compiled out, that line is the only trace. Films are opened from several places, among them the push code and the download list, so "openFilm" alone hardly narrows down which call came too early or with what id.

I give `unanswered` an optional third parameter, `target`, and let those six requests pass what they were asked for. Logging inside each method would be the other way, but then each would have to repeat the `navigator != &defaults()` check. Without that check, a subclass that deliberately leaves a request to the base would produce warnings it does not produce today. Keeping the text in `unanswered` leaves that rule in one place. The default argument means that a request such as `openLogin` needs no change.

Ids can go into the log as they are, but addresses need more care. The mail opened from the feedback screen probably carries its subject and body in the query of the "mailto:" address, and a trailer address might carry a token there. A small helper, `loggable`, therefore formats a `QUrl` with `toDisplayString` and removes the user info, the query and the fragment. What remains is enough to recognise the page or the recipient. The string is built even when a subclass calls the base, which costs little for requests that a user triggers by hand.

With the present lines, `openFilm("4711")` on the defaults logs `no navigator installed; not done: openFilm`. With the new lines it logs `no navigator installed; not done: openFilm "4711"`, with the quotes that `QDebug` puts around a `QString`. For `openMail` with a "mailto:" address that ends in `?subject=Hi`, the present warning stops at `openMail`. The new one adds the quoted address up to, but not including, the question mark. If the target is empty, I keep the present text instead of printing a pair of empty quotes, so an `openFilm` warning without an id means that the id itself was empty.

The return values do not change: `openBrowser` and `openMail` still return false. The assertion text stays as well, and since the warning comes before it, a debug build also prints the target before it stops. A test belongs in a build without assertions. It should pin down the warning for a film id, for an empty id, and for an address with credentials, a query and a fragment, none of which may appear. It should also check that a subclass calling the base still logs nothing. Any test that matches the old warning text exactly for one of the six requests would need the target added; I still have to check whether there is one.

@@ -13,12 +13,23 @@
 // A request that only an installed navigator can carry out reached the defaults:
 // a fault of the set-up (the application or the test installs one first), never
 // of the user. A subclass that leaves a request to the base does so on purpose.
-void unanswered(const Navigator *navigator, const char *request)
+// `target` is what the request was for (an id, an address), if it has one to tell.
+void unanswered(const Navigator *navigator, const char *request, const QString &target = {})
 {
     if (navigator != &defaults())
         return;
-    qCWarning(lcServices) << "no navigator installed; not done:" << request;
+    if (target.isEmpty())
+        qCWarning(lcServices) << "no navigator installed; not done:" << request;
+    else
+        qCWarning(lcServices) << "no navigator installed; not done:" << request << target;
     Q_ASSERT_X(false, request, "no navigator installed: the application or the test installs one");
+}
+
+// An address as the log may show it: without credentials and without the query and
+// the fragment, which can hold a token or the text of a mail.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -40,14 +51,14 @@
     qCInfo(lcServices).noquote() << "toast:" << text;
 }
 
-void Navigator::openFilm(const QString &)
+void Navigator::openFilm(const QString &filmId)
 {
-    unanswered(this, "openFilm");
+    unanswered(this, "openFilm", filmId);
 }
 
-void Navigator::openCategory(const QString &)
+void Navigator::openCategory(const QString &categoryId)
 {
-    unanswered(this, "openCategory");
+    unanswered(this, "openCategory", categoryId);
 }
 
 void Navigator::openLogin(QObject *)
@@ -81,25 +92,25 @@
     unanswered(this, "openLink");
 }
 
-void Navigator::openTrailer(const QUrl &, const QString &, QObject *)
+void Navigator::openTrailer(const QUrl &trailer, const QString &, QObject *)
 {
-    unanswered(this, "openTrailer");
+    unanswered(this, "openTrailer", loggable(trailer));
 }
 
-void Navigator::share(const QUrl &, const QString &, const QUrl &, const QString &, QObject *)
+void Navigator::share(const QUrl &url, const QString &, const QUrl &, const QString &, QObject *)
 {
-    unanswered(this, "share");
+    unanswered(this, "share", loggable(url));
 }
 
-bool Navigator::openBrowser(const QUrl &)
+bool Navigator::openBrowser(const QUrl &url)
 {
-    unanswered(this, "openBrowser");
+    unanswered(this, "openBrowser", loggable(url));
     return false;
 }
 
-bool Navigator::openMail(const QUrl &)
+bool Navigator::openMail(const QUrl &mail)
 {
-    unanswered(this, "openMail");
+    unanswered(this, "openMail", loggable(mail));
     return false;
 }
 
